The end-to-end install tests should hold each result and each docker call against the job it belongs to. In the deploy-then-rollback test, the container looks that prove the readiness window was waited for are counted over both jobs, and are then dropped from both. A deployment that waits too briefly can therefore pass on looks made during the rollback, and stray looks in the rollback go unnoticed. In the largest-replies test, the results' bodies are checked, but not the job each was posted for. Both tests should fail in these cases.

The deploy-then-rollback test takes every docker call of the run from `docker.callLines()` into `lines`, finds the first `look`, and counts the repeats from there to `lines.end()`. That count is meant to show that job-1 waits out the readiness window, which the comment puts at six looks, or five repeats. But `lines` also holds job-2's calls, so the count covers both jobs. The `remove_if` that follows has the same range, so it also deletes every `poll` and `look` job-2 makes before the sequence is compared.

Suppose a regression shortens the window, so that job-1 looks twice, and the rollback in job-2 starts looking at containers twice as well. Today `repeated` is 1 + 2 = 3, which satisfies `EXPECT_GE(repeated, 3)`. The extra lines are removed, and the sequence matches. With job-1's calls kept apart, `repeated` is 1, and the test fails with "the window was not waited for". Job-2's own sequence then fails too, because its `poll` and `look` lines are still in it.

A milder case has only the second fault. On a slow machine job-1 makes four looks, so three repeats, and job-2 wrongly makes two. The present count is 5, which is still within `EXPECT_LE(repeated, 5)`, and the erase hides the stray lines. With separate sequences job-1's count is 3, which is a legitimate value, while job-2's comparison reports exactly the calls that do not belong there.

The boundary between the jobs is already available. `runAgent` calls back as each result arrives, and the callback queues job-2 only after result 1. A copy of `docker.callLines()` taken at the top of that callback holds job-1's calls and nothing of job-2, since the agent has not been given job-2 yet. Job-1's list ends with its `ps` call, which probably supplies the status in its result, so that call is already logged when the result arrives. The copy has to be taken before the `queue` call, otherwise the agent could start job-2 first.

I could instead search `lines` for a later "compose version" and treat it as the end of job-1. But that command also appears inside job-1, before the edge project is brought up, so the test would have to count occurrences, and a changed sequence would move the boundary. The callback gives a boundary that does not depend on which commands are run. Job-2's calls are then whatever the full log holds beyond the size of that copy. An `ASSERT_GT` on the sizes guards the iterator arithmetic, so a run in which job-2 calls nothing fails cleanly.

Comparing job-2 whole assumes that the rollback really makes no looks today. The present bounds support this: on a machine of normal speed job-1 alone makes five repeats, and the test allows five for both jobs together. A look in job-2 would already break that limit there. The expected commands for the two jobs stay as they are and are only divided into two comparisons. The bounds of 3 and 5 also stay, and now apply to job-1 alone.

The largest-replies test has a related gap. It asserts four results and compares their bodies by index, but it does not look at `path`. If the agent posted the refusal for `probes` under the id `ports`, the body at index 0 would still match and the test would pass. The server hands out jobs one per poll in queue order and records the results as they come, so I can expect the paths for `probes`, `ports`, `text` and `unknown` in that order. The other test already expects paths of the same form, with `job-1` and `job-2` as the ids.

Nothing in the agent has to change, and no existing check becomes weaker. What the tests should pin down is that job-1 waits for its window by its own looks, that the rollback runs exactly its listed commands, and that each of the four large jobs is answered under its own id. The comment about leaving the looks out needs rewording, because it now applies to job-1's sequence only.

@@ -50,8 +50,11 @@
                      {"routes", {{{"domain", "shop.example.com"}, {"target", "127.0.0.1:8080"}}}},
                      {"publicUrl", "https://shop.example.com"},
                  });
+  std::vector<std::string> firstJob;  // the docker calls of job-1
   runAgent(2, [&](size_t i) {
     if (i != 1) return;
+    // job-2 is not queued yet, so every call up to here is job-1's.
+    firstJob = docker.callLines();
     // The second job comes only now, with a registry that no longer has the image.
     docker.rule("compose " + kAppProject + " pull", 1, "Error response from daemon: manifest for shop:2 not found\n");
     queue("job-2", {{"appInstanceId", "shop 1"}, {"composeYaml", v2}, {"publicUrl", "https://shop.example.com"}});
@@ -79,18 +82,23 @@
   const std::string app1 = "compose " + kAppProject;
   const std::string caddy = "compose " + kEdgeProject + " exec -T caddy caddy ";
   // Ready counts once it has lasted the window: the containers are looked at again every 2 s until
-  // then (six looks, unless a slow machine stretched the pauses). The looks after the first are
-  // counted, then left out of the sequence.
-  auto lines = docker.callLines();
+  // then (six looks, unless a slow machine stretched the pauses). Only job-1 waits like this: its
+  // looks after the first are counted, then left out of its sequence. The calls of job-2 are
+  // compared whole, so that a look made during the rollback neither counts for the window nor
+  // goes unnoticed.
+  const auto allCalls = docker.callLines();
+  ASSERT_GT(allCalls.size(), firstJob.size()) << "job-2 called nothing";
+  const std::vector<std::string> secondJob(allCalls.begin() + std::ssize(firstJob), allCalls.end());
   const std::string poll = app1 + " ps --all -q", look = "inspect -f " + kFormat + " 4f1c2a9b7d3e5f60718293a4b5c6d7e8";
-  const auto firstLook = std::find(lines.begin(), lines.end(), look);
-  ASSERT_NE(firstLook, lines.end());
-  const auto repeated = std::count(firstLook + 1, lines.end(), look);
+  const auto firstLook = std::find(firstJob.begin(), firstJob.end(), look);
+  ASSERT_NE(firstLook, firstJob.end());
+  const auto repeated = std::count(firstLook + 1, firstJob.end(), look);
   EXPECT_GE(repeated, 3) << "the window was not waited for";
   EXPECT_LE(repeated, 5);
-  lines.erase(std::remove_if(firstLook + 1, lines.end(), [&](const std::string& l) { return l == poll || l == look; }),
-              lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  firstJob.erase(std::remove_if(firstLook + 1, firstJob.end(),
+                                [&](const std::string& l) { return l == poll || l == look; }),
+                 firstJob.end());
+  EXPECT_EQ(firstJob, (std::vector<std::string>{
                                     // job-1
                                     "compose version",
                                     app1 + " config -q",
@@ -103,6 +111,8 @@
                                     caddy + "validate --config /etc/caddy/Caddyfile",
                                     caddy + "reload --config /etc/caddy/Caddyfile",
                                     app1 + " ps",
+                                }));
+  EXPECT_EQ(secondJob, (std::vector<std::string>{
                                     // job-2
                                     "compose version",
                                     app1 + " config -q",
@@ -138,6 +148,11 @@
 
   auto res = posted();
   ASSERT_EQ(res.size(), 4u);
+  // Each job is answered under its own id, in the order the jobs were handed out.
+  EXPECT_EQ(res[0].path, "/api/agent/jobs/probes/result");
+  EXPECT_EQ(res[1].path, "/api/agent/jobs/ports/result");
+  EXPECT_EQ(res[2].path, "/api/agent/jobs/text/result");
+  EXPECT_EQ(res[3].path, "/api/agent/jobs/unknown/result");
   EXPECT_EQ(res[0].body, R"({"error":"payload field \"probes\" has more than 1000 entries","result":null,"success":false})");
   EXPECT_EQ(res[1].body,
             R"({"error":"payload field \"reservedPorts\" has more than 65536 entries","result":null,"success":false})");
